A folder watch's callback is allowed to dispose of its own watch, but the folder path it was given becomes invalid as soon as it does. A callback that runs the main loop, for example to show a dialog, can also be called again for the same watch before it has returned. Please make both cases safe. The path should stay valid until the callback returns, even after a disposal. A change that arrives while the callback runs should lead to one further callback after it returns, or to none if the watch was disposed of. PXFolderWatchCount should still drop at the moment of disposal.

HandOver clears `pending` and then calls `watch->callback(watch->path.c_str(), watch->context)`. Its comment says outright that the callback may dispose of the watch and that nothing in HandOver may touch the watch afterwards. HandOver keeps to that rule itself, but the pointer it has just handed out does not survive it. That pointer leads into the `path` string inside the watch, and PXFolderWatchDispose ends with `delete watch`. After the disposal, the callback holds a `folderPath` that points to freed memory.

Take a watch of "/tmp/themes" whose callback first disposes of the watch and then builds a new one from `folderPath`. At present `pending` is 0 by then, so the disposal skips `g_source_remove`, disconnects the monitor and frees the watch together with its string. The second step then reads freed memory. It may well appear to work, because the bytes often survive for a while, and that makes the fault hard to notice. Replacing a watch is an ordinary thing to do: the trash state code disposes of a watch and stores a new one in the same place, probably sometimes in response to a change.

The second weakness comes from the same early clearing of `pending`. If the callback runs the main loop, the monitor can deliver another event inside that loop. Changed then finds `pending` equal to 0 and adds a new idle source. That source is a different one from the source being dispatched, so the inner loop is free to run it, and HandOver calls the same callback while the first call is still on the stack. Callback authors are unlikely to expect this. The inner call could also dispose of the watch and so invalidate the path that the outer call is still using.

Copying the path into a local string in HandOver would cure the first problem in one line, but it would leave the second untouched. To hold back the inner call, HandOver has to look at the watch after the callback returns, because it must find out whether another change came in. It can only do that if the watch is still allocated. Keeping the watch alive until HandOver has finished therefore serves both needs, and the path stays valid without a copy.

For the re-entry itself I can rely on GLib. By default a source is not dispatched again from inside its own dispatch, even when the callback runs a nested loop. So I keep the running source attached and leave its ID in the watch for as long as the callback runs. The field then no longer means "queued and waiting", so I call it `source` instead of `pending`. A separate `changed` flag records that an event has arrived for which no callback has been started yet.

HandOver clears `changed` before the callback and reads it afterwards. If it is set, HandOver returns `G_SOURCE_CONTINUE`, and the same source runs again on a later pass. If it is not set, HandOver stores 0 in `source` and returns `G_SOURCE_REMOVE`, so the next event queues a fresh source. Suppose three events arrive in a nested loop during one callback. Under the present lines the first of them queues a second source, which can enter the callback again at once. Under the new lines all three only set `changed`, and one callback follows after the first has returned.

Disposal has to know whether it is being called during the callback, and `source` alone cannot tell it, since it is non-zero both for a queued source and for a running one. A `running` flag set around the callback makes the distinction. One bool is enough rather than a depth counter, because the source cannot be dispatched recursively. When `running` is set, PXFolderWatchDispose marks the watch as `disposed` and returns, and HandOver deletes it once the callback is done. Otherwise it removes any queued source and deletes the watch immediately, as it does now.

Only the release of the memory is postponed. The signal handler is disconnected, the monitor is cancelled and released, and `gWatchCount` goes down before the `running` check, so these happen at the time of the call in both cases. That matters because tests compare PXFolderWatchCount before and after, and a watch that its owner has given up should not be counted. It also means that Changed cannot run for a disposed watch. HandOver tests `disposed` before `changed`, so a change noted just before the disposal is dropped, which is what the header promises for a change still waiting.

A callback that runs a nested loop in order to wait for the next callback of the same watch would now wait for ever, since that call comes only after it returns. I consider such a callback unlikely, but the existing callbacks still have to be checked for it. Other watches have sources of their own, so their callbacks can still run inside the nested loop. For a callback that neither runs the loop nor disposes of its watch, `changed` is false on return, and the source is removed after one call as before.

The comment at the top needs to follow the new lifetime. It says that Changed queues a source unless one is already waiting, which no longer covers a source that is running. It should also state the two things that a callback is free to do, because the three flags make little sense without them. A short remark at PXFolderWatchCount explains why a watch can be uncounted while its memory still exists.

A test should dispose of the watch inside the callback, compare `folderPath` with the original string afterwards, and expect the count to have dropped already at that point; an address sanitizer makes this check dependable. A second test should change the folder from inside the callback, run the loop there until the event has probably been delivered, and assert that the call depth never exceeds one and that one more callback comes after the return. A third should do the same but dispose of the watch before returning, and expect no further callback.

@@ -1,8 +1,14 @@
 /*
- * Turns the events of a GIO directory monitor into one callback per burst. Changed queues an idle
- * source unless one is already waiting, and HandOver runs the callback from it. Both receive the
- * watch as their data pointer, so the watch must stay at one address and be detached from both
- * before it is freed.
+ * Turns the events of a GIO directory monitor into one callback per burst. Changed notes the
+ * change and queues an idle source unless the watch has one, and HandOver runs the callback from
+ * it. Both receive the watch as their data pointer, so the watch must stay at one address and be
+ * detached from both before it is freed.
+ *
+ * The callback is free to dispose of its watch and to run the main loop. The source therefore
+ * stays attached while the callback runs: by default GLib does not dispatch a source from inside
+ * its own dispatch, so the callback of a watch is not entered again before it returns. A disposal
+ * during the callback ends the monitor at once and leaves the memory to HandOver, which frees it
+ * when the callback is done.
  */
 #include "platform/files/FolderWatch.h"
 
@@ -16,7 +22,10 @@
 struct OpaquePXFolderWatch {
     GFileMonitor* monitor = nullptr;
     gulong handler = 0;
-    guint pending = 0; // the idle source that hands the change over, or 0
+    guint source = 0;      // the idle source that hands changes over, queued or running, or 0
+    bool changed = false;  // a change has come for which no callback was started yet
+    bool running = false;  // HandOver is inside the callback
+    bool disposed = false; // disposed of during the callback: HandOver frees the watch
     std::string path;
     PXFolderWatchCallback callback = nullptr;
     void* context = nullptr;
@@ -28,20 +37,31 @@
 
 gboolean HandOver(gpointer data) {
     auto* watch = static_cast<OpaquePXFolderWatch*>(data);
-    // Cleared before the callback, which may dispose of this watch: the disposal must not remove
-    // the source now running, and nothing here may touch the watch afterwards. A change arriving
-    // during the callback can also queue a new pass.
-    watch->pending = 0;
+    // Cleared before the callback: a change arriving while it runs needs a pass of its own.
+    watch->changed = false;
+    watch->running = true;
+    // The path stays valid for the whole call, since a disposal meanwhile does not free the watch.
     watch->callback(watch->path.c_str(), watch->context);
+    watch->running = false;
+    if (watch->disposed) {
+        // The monitor is gone already; a change noted before the disposal is dropped.
+        delete watch;
+        return G_SOURCE_REMOVE;
+    }
+    if (watch->changed)
+        return G_SOURCE_CONTINUE;
+    watch->source = 0;
     return G_SOURCE_REMOVE;
 }
 
 // Every event of a folder until the next pass is one change.
 void Changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
     auto* watch = static_cast<OpaquePXFolderWatch*>(data);
-    // Ten events before the idle source runs leave one source and give one callback.
-    if (!watch->pending)
-        watch->pending = g_idle_add(HandOver, watch);
+    // Ten events before the idle source runs leave one source and give one callback. While the
+    // source is running, HandOver finds the change after the callback and keeps the source.
+    watch->changed = true;
+    if (!watch->source)
+        watch->source = g_idle_add(HandOver, watch);
 }
 
 } // namespace
@@ -86,16 +106,24 @@
 void PXFolderWatchDispose(PXFolderWatchRef watch) {
     if (!watch)
         return;
-    // A source left queued would run HandOver on the freed watch.
-    if (watch->pending)
-        g_source_remove(watch->pending);
     g_signal_handler_disconnect(watch->monitor, watch->handler);
     g_file_monitor_cancel(watch->monitor);
     g_object_unref(watch->monitor);
     gWatchCount--;
+    if (watch->running) {
+        // Called during the watch's own callback, which may still read the path: HandOver frees
+        // the watch and ends its source when the callback returns.
+        watch->disposed = true;
+        return;
+    }
+    // A source left queued would run HandOver on the freed watch.
+    if (watch->source)
+        g_source_remove(watch->source);
     delete watch;
 }
 
+// A watch disposed of during its own callback is no longer counted, although HandOver has yet to
+// free it.
 int PXFolderWatchCount() {
     return gWatchCount;
 }
